On a host kernel that cannot sleep on several futex words at once, a wait that has to block ends with WAIT_FAILED and ERROR_NOT_SUPPORTED, so WaitForSingleObject and WaitForMultipleObjects are of little use there. Waits should work on such hosts too, with the usual results, time-outs and abandoned-mutex reports. A short delay in noticing a change is acceptable where one word cannot cover the wait, but an idle wait must stay cheap. Hosts that can sleep on several words keep sleeping as they do now. ERROR_NOT_SUPPORTED remains only for a host that refuses a plain futex sleep as well.

Wait sleeps in one place: it passes the collected words to FutexWaitAny, and when that returns false it sets ERROR_NOT_SUPPORTED and returns WAIT_FAILED. FutexWaitAny is documented to return false only when the host cannot wait on several words, which means an old kernel. On such a host a wait works only as long as it does not have to sleep on several words.

Needing several words is the normal case. The object's seq word is always in the list, a finite wait adds g_clockWord, and a mutex owned by another thread adds the owner's life word through WatchOwner. A finite wait for one event therefore already has two words. Callers feel this directly: the engine's main loop waits for any of seven handles with INFINITE, and a WAIT_FAILED there is not something it can recover from by trying again.

Every kernel that this layer could plausibly run on does have the plain futex wait on one word. The loop in Wait is also built for early returns: after each sleep it takes the table locks, reads the state again and decides again. A sleep that watches too little is therefore still correct, provided it ends soon enough for the next look. That is the property I rely on.

I keep FutexWaitAny as the first choice and fall back only after it has refused once. The refusal goes into g_severalWords, a process-wide flag, because the host's ability does not change while the process runs and asking again before each sleep would waste a system call. Relaxed ordering is enough for the flag: a thread that reads a stale true merely gets its own refusal and stores false as well.

The fallback uses FUTEX_WAIT_BITSET rather than FUTEX_WAIT. Its timeout is an absolute CLOCK_MONOTONIC time, which is exactly what HostDeadline produces, so the same timespec serves both paths and no conversion to a relative time can drift. The processPrivate field of the word selects FUTEX_PRIVATE_FLAG, so the sleeper should match the same wake-ups as before.

If there is one word, the thread sleeps on it until the real limit, with no polling at all. If there are several, it sleeps on the first word and caps the sleep, starting at 1 ms and doubling up to 64 ms. Short waits thus stay responsive, and a wait that lasts for hours wakes about fifteen times a second. That is more than the layer's promise that waiting costs no processor time, but on these hosts the alternative today is a failed wait. I considered a helper thread per word, but that means threads to start, stop and hand results back from, which is far too much for a compatibility path.

The clock word deserves care, because it would turn each finite wait into a polled one. It only matters under a ManualClock, since the host's own clock ends the sleep through the deadline. On a host limited to one word I therefore add it only when the clock is manual. On other hosts it is still added for each finite wait, so nothing changes there. Under a manual clock the host deadline is still withheld, and the polling notices the advance.

A wait for all can do better than polling. It cannot end before each object is ready, so it is enough to watch one object that is not. FirstNotReady finds it with Available under the table lock, and both the seq loop and the owner loop skip the other objects. If that blocker is an event or a semaphore and the clock is the host's, the list has one word and the sleep is exact. If it is an owned mutex, the seq and life words both matter and the wait polls.

There is a small window here. An owner can die after TrySatisfy has said "not yet" and before FirstNotReady runs, because the host marks the life word without asking for our lock. Available then abandons the mutex, and FirstNotReady may find nothing missing. In that case I set lookAgain, the same way out that a failed WatchOwner already takes, and the next round takes the objects.

The death of a mutex owner needs no further mechanism. The polled sleep is on the first word, usually a seq word, so the host's wake-up on the life word may reach nobody. The waiter's next look happens within 64 ms, and it checks owners before deciding, so the caller still gets its WAIT_ABANDONED result, only slightly later.

Take WaitForSingleObject on an unsignalled event with 5000 ms, the real clock and a refusing host. At present the list holds the seq word and g_clockWord, FutexWaitAny returns false, and the caller gets WAIT_FAILED with ERROR_NOT_SUPPORTED at once. With the new lines, the first refusal clears the flag and the thread sleeps at most 1 ms on the seq word. The second round leaves the clock word out, so the thread sleeps on one word for the roughly 4999 ms that remain. It wakes as soon as the event is set, or returns WAIT_TIMEOUT once now reaches the deadline.

Take seven events, wait for any, INFINITE. At present this is the same immediate failure. With the new lines the sleeps are capped at 1, 2, 4, 8, 16, 32 and then 64 ms. Setting the first event wakes the thread directly, while setting any other is seen at the next look, so at most about 64 ms later. The index returned follows the same rules, because TrySatisfy is still what decides it.

Errors from the plain futex call need sorting. EAGAIN means the word has already changed, EINTR is a signal and ETIMEDOUT is the cap or the limit, and all three mean "look again". Anything else, such as ENOSYS, must not count as a sleep, or the loop would spin at full speed. SleepOnOne returns false for those, and Wait answers with ERROR_NOT_SUPPORTED exactly as it does now.

A test should run the waits in a child process whose seccomp filter makes futex_waitv answer ENOSYS; that FutexWaitAny turns this into false still has to be checked. It should pin down a finite wait that times out, an event set from another thread, a wait for any ended by its last handle, a wait for all whose events are set one after the other, a mutex whose owner dies, and a manual clock advanced past the deadline. SleepingWaiters can briefly drop to zero between two polled sleeps, so such a test should wait until it sees a sleeper and not assume that the count stays constant.

@@ -4,10 +4,17 @@
 // clock word (so that a manual clock's advance wakes it); then it looks again. At a thread's death
 // the host wakes one sleeper on its life word; whichever it is abandons the dead thread's mutexes,
 // and that wakes the others.
+//
+// A host that cannot sleep on several words at once (an old kernel) gets a plain futex sleep. When
+// one word is all the wait depends on, that sleep is as good; otherwise it is on the first word and
+// kept short, and the waiter looks again for what the other words would have told it.
 #include <linux/futex.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +31,14 @@
 
 std::atomic<uint32_t> g_clockWord{0};
 std::atomic<uint32_t> g_sleeping{0};
+
+// Whether the host can sleep on several words at once: believed until it first refuses.
+std::atomic<bool> g_severalWords{true};
+
+// How long a sleep on one word out of several lasts at most: the first of a wait, and the longest
+// that the following ones, each twice as long as the one before, come to.
+constexpr uint64_t kFirstPollMs = 1;
+constexpr uint64_t kLongestPollMs = 64;
 
 void ClockMoved() {
   g_clockWord.fetch_add(1, std::memory_order_release);
@@ -111,6 +126,15 @@
   return abandoned == kNotYet ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
 }
 
+// The first object that is not ready, or null when all are. A wait for all of them cannot end before
+// that object changes, so a thread that can sleep on one word only needs to watch no other object.
+Waited* FirstNotReady(std::vector<Waited>& waited, Wakes& wakes) {
+  for (auto& w : waited) {
+    if (!Available(w, wakes)) return &w;
+  }
+  return nullptr;
+}
+
 void AddWord(std::vector<FutexWord>& words, const std::atomic<uint32_t>* word, uint32_t expected, bool priv) {
   for (const auto& w : words) {
     if (w.word == word) return;
@@ -144,6 +168,42 @@
   return t;
 }
 
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the word changes or is woken, or until the absolute CLOCK_MONOTONIC time `until`
+// (null: no limit). Spurious returns are possible. False when the host refuses the call itself:
+// looking again would then only spin.
+bool SleepOnOne(const FutexWord& w, const timespec* until) {
+  // The bitset form is the one that takes an absolute time.
+  const int op = FUTEX_WAIT_BITSET | (w.processPrivate ? FUTEX_PRIVATE_FLAG : 0);
+  if (syscall(SYS_futex, w.word, op, w.expected, until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) return true;
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// The sleeps of one wait: on all of its words where the host can do that, else on the first one.
+class Sleeper {
+ public:
+  // Sleeps until a word changes, until `until` (null: no limit), or for a short while when the host
+  // watches only one of several words. The caller looks again after each sleep. False when the host
+  // offers no way to sleep.
+  bool Sleep(const std::vector<FutexWord>& words, const timespec* until) {
+    if (g_severalWords.load(std::memory_order_relaxed)) {
+      if (FutexWaitAny(words.data(), words.size(), until)) return true;
+      g_severalWords.store(false, std::memory_order_relaxed);
+    }
+    if (words.size() == 1) return SleepOnOne(words[0], until);
+    const timespec poll = HostDeadline(pollMs_);
+    pollMs_ = std::min(pollMs_ * 2, kLongestPollMs);
+    const bool pollFirst = until == nullptr || Earlier(poll, *until);
+    return SleepOnOne(words[0], pollFirst ? &poll : until);
+  }
+
+ private:
+  uint64_t pollMs_ = kFirstPollMs;
+};
+
 DWORD Wait(DWORD count, const HANDLE* handles, bool all, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -172,8 +232,10 @@
   if (finite && milliseconds != 0) ListenToClock();
   const uint64_t deadline = GetClock().MonotonicMs() + milliseconds;
   std::vector<FutexWord> words;
+  Sleeper sleeper;
   for (;;) {
     const uint32_t clockSeen = g_clockWord.load(std::memory_order_acquire);
+    const bool several = g_severalWords.load(std::memory_order_relaxed);
     uint64_t remaining = 0;
     bool lookAgain = false;
     bool unwatched = false;
@@ -205,8 +267,19 @@
         if (now >= deadline) return WAIT_TIMEOUT;
         remaining = deadline - now;
       }
-      for (auto& w : waited) AddWord(words, &w.state->seq, w.state->seq.load(std::memory_order_relaxed), false);
+      // The one object to watch, or null to watch them all.
+      const Waited* blocker = nullptr;
+      if (all && !several) {
+        blocker = FirstNotReady(waited, guard.wakes());
+        // The last missing mutex became free just now, by the death of its owner.
+        if (blocker == nullptr) lookAgain = true;
+      }
       for (auto& w : waited) {
+        if (blocker != nullptr && &w != blocker) continue;
+        AddWord(words, &w.state->seq, w.state->seq.load(std::memory_order_relaxed), false);
+      }
+      for (auto& w : waited) {
+        if (blocker != nullptr && &w != blocker) continue;
         if (!IsMutex(*w.state) || w.state->owner == kNone || w.state->owner == w.self) continue;
         if (words.size() + 1 >= kMaxFutexWords) {
           unwatched = true;
@@ -216,16 +289,20 @@
       }
     }
     if (lookAgain) continue;
-    if (finite) AddWord(words, &g_clockWord, clockSeen, true);
+    const bool manualClock = dynamic_cast<ManualClock*>(&GetClock()) != nullptr;
+    // Only a manual clock changes its word. Where the host sleeps on one word, leaving it out under
+    // the real clock lets a finite wait for one object sleep through to its deadline.
+    if (finite && (several || manualClock)) AddWord(words, &g_clockWord, clockSeen, true);
     // More owners than one sleep can watch (dozens of mutexes, each owned by another thread): look
     // again every second for the ones left out.
     const bool capped = unwatched && (!finite || remaining > 1000);
-    // A manual clock moves only when told to, and then wakes the sleepers through its listener:
-    // the host's time must not end such a sleep.
-    const bool hostLimit = capped || (finite && dynamic_cast<ManualClock*>(&GetClock()) == nullptr);
+    // A manual clock moves only when told to, and then wakes the sleepers through its listener (or
+    // is seen at the next look of a sleeper that watches one word): the host's time must not be
+    // taken for the deadline of such a wait.
+    const bool hostLimit = capped || (finite && !manualClock);
     const timespec until = HostDeadline(capped ? 1000 : remaining);
     g_sleeping.fetch_add(1, std::memory_order_relaxed);
-    const bool slept = FutexWaitAny(words.data(), words.size(), hostLimit ? &until : nullptr);
+    const bool slept = sleeper.Sleep(words, hostLimit ? &until : nullptr);
     g_sleeping.fetch_sub(1, std::memory_order_relaxed);
     if (!slept) {
       SetLastError(ERROR_NOT_SUPPORTED);
